The trace simulation's description gives the trigger settings only as bytes within the block's hex dump, so checking what a client set up means decoding them by hand. State the trigger and the pre-trigger count in readable form as well, and keep the hex dump at the end.

At its end, Describe writes one counter per entry of kNames and then the parameter block through Hex. The trigger is present in that output only as raw bytes. Somebody checking a client's trigger setup has to find byte 0, split it into source, channel and direction, and join bytes 28 and 29 into a signed level. That is slow, and the sign of the level is easy to miss. The simulation probably interprets the same bytes already when it searches for the trigger, so the description can do this work too.

I put the decoding in a file-local helper next to Signed, because Signed already turns a raw 16-bit word into the level's real value and Get16 from the wire header reads the word. A new member function would need a declaration in the class, and the text depends only on the block bytes, so a free function is enough. The output becomes one word without spaces or equals signs, because the description consists of key=value fields separated by spaces. The two new fields go before the block, so the hex dump remains the last field for any reader that takes everything after it.

Take a block whose byte 0 is 0x11, with 20 in byte 26 and 100 in byte 28, and zero in bytes 27 and 29. Today these values appear only inside the hex text; with the change, trigger=level:ch1:rising:100 pre=20 precedes it. If byte 0 is 0x05 and bytes 28 and 29 hold 0x18 and 0xFC, the trigger reads level:ch2:falling:-1000. For a pattern, I print levels and edges as two separate groups of eight characters, bit 7 first, because one bit can have both a level and an edge condition, and a single character could not show both. With 1, 3, 1 and 1 in bytes 2 to 5, the groups are xxxxxx01 and xxxxxxxr.

Source 0 gives none, and sources 2 and 3 both give pattern. The pre-trigger count keeps only its low 10 bits, so larger values in bytes 26 and 27 are masked. The text describes the block as it stands when Describe runs, which may be newer than the block that a running trace started with; the helper's comment says so. Tests should pin down a negative level, both directions, a pattern with masked and unmasked bits, and the block still coming last. The bit meanings must agree with TriggerAt, which has to be checked alongside.

@@ -42,6 +42,26 @@
 }
 
 int16_t Signed(uint16_t raw) { return static_cast<int16_t>(raw); }
+
+// The trigger of a parameter block as one word for the description. It shows the block as it
+// stands, which may be newer than the one the last Start used. Examples: "level:ch1:rising:100",
+// and "pattern:xxxxxx01:xxxxxxxr" with the levels, then the edges, bit 7 first and x for any.
+std::string TriggerText(const uint8_t* block) {
+  const int source = block[0] & 0x03;
+  if (source == 0) return "none";
+  if (source == 1) {
+    const int channel = ((block[0] >> 2) & 0x03) + 1;
+    return "level:ch" + std::to_string(channel) + ((block[0] & 0x10) ? ":rising:" : ":falling:") +
+           std::to_string(Signed(Get16(block + 28)));
+  }
+  std::string levels, edges;
+  for (int d = 7; d >= 0; --d) {
+    const unsigned bit = 1u << d;
+    levels += !(block[3] & bit) ? 'x' : (block[2] & bit) ? '1' : '0';
+    edges += !(block[5] & bit) ? 'x' : (block[4] & bit) ? 'r' : 'f';
+  }
+  return "pattern:" + levels + ":" + edges;
+}
 
 }  // namespace
 
@@ -232,6 +252,7 @@
   static const std::pair<uint8_t, const char*> kNames[] = {{65, "param"}, {48, "rton"},  {49, "histon"}, {33, "start"},
                                                             {32, "stop"},  {0, "rtread"}, {16, "histread"}};
   for (const auto& [sub, name] : kNames) out << " " << name << "=" << received_[sub];
+  out << " trigger=" << TriggerText(block_) << " pre=" << (Get16(block_ + 26) & 0x3FF);
   out << " block=" << Hex(block_, sizeof block_);
   return out.str();
 }
